When a step inside the print preview fails in the keyboard appraisal test, the modal preview stays open and the test hangs instead of reporting. A preview that never becomes ready hangs it too. In both cases the test should fail and end by itself. When Tab does not reach a control, the failure should name the screen really in front, the preview included, and the controls Tab came to. The preview part should also check that no PDF exists before Print HQ, and that afterwards the file is there and the window is ready again before Esc.

The preview is modal, so the key that opens it does not return until the window has closed. While it is open, only the `driver` timer acts. Its lambda waits for `State::Ready`, sets `previews` to 1, and then sends the paging keys, Print HQ and Esc. The whole test therefore depends on that lambda reaching its last line.

The weakness is in how the assertions behave there. A fatal assertion in a lambda returns from the lambda and not from the test body. When the focus check, a paging key or the press of `cmdPrintHQ` fails, the lambda returns early and Esc is never sent. On the next tick `previews` is already 1, so the first `if` returns at once, and so does each later tick. Nobody closes the window, and the run hangs with a failure that a test runner may not even print before it kills the process.

The same happens without any failed assertion when the window never gets to Ready. The guard then returns on every tick, and no time limit ends the wait. Both cases need one answer: the driver must be able to give up and close the window.

I move the walk itself into a fixture function, `walkPreview`, so that its assertions return from that function and the driver regains control afterwards. The driver then decides among three cases on each tick. If the test already has a fatal failure, it calls the window's `cmdCancel_Click`. If the window is Ready and has not been walked, it walks it. Otherwise it checks whether the time is up and, if so, raises a fatal failure.

Raising that failure with `FAIL()` and closing on the next tick saves a separate flag, because `HasFatalFailure()` already remembers it. The failure check comes first, so a window that becomes Ready just after the time has run out is closed rather than walked. Finish is the right handler to call: it cancels the first composition, after which the window closes; it stops a running job, after which the window stays; and it closes a Ready window. Repeated ticks therefore bring the window down from each of these states.

An alternative is to send Esc again on failure. I decide against it because the keyboard path is what has just failed, and `key` itself asserts that something has the focus. A lost focus would make the rescue fail for the same reason as the walk. The header comment promises that no handler is called, so it has to name this one exception, which applies only once the test has failed.

`HasFatalFailure()` looks at the whole test and not only at the preview, so an earlier fatal failure that did not stop the test would make the driver close a healthy preview. The press of `cmdAdd` on the diamonds' tab is such a spot: it is called without `ASSERT_NO_FATAL_FAILURE`, unlike the presses around it. I wrap it as well, so the test stops there with its own message.

The walk lets events through after each key, so the timer could in principle fire while `walkPreview` is still running. Previously the `previews` counter kept a second entry out. Now a later tick can do something, so I add a `walking` flag that makes such a tick return at once. After a successful Esc, a further tick finds no failure and time left, and it does nothing. The limit is two minutes from the start of the driver, which is probably generous for this small document; its exact value only matters for a preview that is stuck.

The second problem is the failure text. `tabTo` returns a plain bool, so each caller has to build its own message: `press`, `choose` and `fill` repeat the same sentence, and a bare `ASSERT_TRUE(tabTo(...))` says no more than that the value is false. None of them says where Tab did go, which is the first thing one needs when a tab order has changed. Returning `testing::AssertionResult` solves this at the source, since `ASSERT_TRUE` accepts it and prints its message without any change at the call.

The repeated sentence also names the wrong screen in the preview. It uses `topName()`, the top of the form stack, and the preview window is never on that stack. A failed Tab to `cmdPrintHQ` would therefore be blamed on the screen beneath. A small `screenName` gives `frmPrtStatus` while `frmPrtStatus::Current()` is set and `topName()` otherwise.

`choose` has its own copy of the Tab loop, because it looks for a prefix and not for a whole name. I put one loop in `tabUntil`, which takes the condition, and let both use it. The two loops also differ at their end: `tabTo` never looks at the focus after its 120th Tab, while `choose` does. The shared loop looks after the last Tab too, so no control that was accepted before is refused now. Each control is listed once, because a short tab chain goes round many times within 120 Tabs, and a control without an object name is listed by its class.

Take as an example a preview whose tab chain is `hsPages`, `cmdZoomIn`, `cmdCancel`, with `cmdPrintHQ` left out. Under the present lines `press` fails after 120 Tabs, the lambda returns with `previews` at 1, and the test hangs. Under the new lines the result reads "Tab does not reach cmdPrintHQ on frmPrtStatus; it comes to hsPages, cmdZoomIn, cmdCancel". `walkPreview` returns, the next tick sees the fatal failure and calls Finish, and the opening key returns to a test that stops there.

As a second example, take a composition that never ends but still lets events through. Today every tick leaves at the guard. With the new lines, the first tick after 120000 ms fails with the state as a number, 1 for Composing, and the following tick cancels the composition. A loop that lets no events through still blocks everything, and no timer in the same thread can help with that.

The walk should also pin down what Print HQ does, since the page count is read only after the window has closed. Before the press, the file at `pdfPath` must not exist; after it, the file must exist, because a PDF job moves its finished file into place when it ends. The state must be Ready again before Esc, since Finish during a running job would only stop the job and leave the window open. A sound run already relies on this, because its single Esc closes the window. The paging keys, their order and the list in `pagesShown` stay as they are, so the later comparison gets the same entries.

@@ -1,7 +1,8 @@
 // A whole appraisal made with the keyboard alone, as a person without a mouse makes it: every
 // action is a key sent to the control that has the focus (Tab to a control, Space on a button or
 // an option, the arrow keys inside an option group, on a grading scale and on a scroll bar, Enter
-// for a screen's default button); no handler is called and nothing is clicked. Sign-in, a new
+// for a screen's default button); no handler is called and nothing is clicked (only a preview
+// whose walk has failed is closed through its handler, so that the test ends). Sign-in, a new
 // client, a new item, a diamond (shape, weight, both grades, price), a gold metal of 18K and a
 // watch of 21 jewels, the item saved, the preview paged through and a PDF written; then the
 // database is read back.
@@ -23,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPrinter>
@@ -61,33 +63,56 @@
         QTest::keyClicks(focus(), text);
         settle();
     }
-    // Tab until the named control has the focus; false when Tab goes round without it.
-    bool tabTo(const QString& name) {
-        for (int i = 0; i < 120 && focus(); ++i) {
-            if (focusName() == name)
-                return true;
+    // The screen in front of the user: the preview, which is never on the form stack, while it
+    // is open, else the top of the stack.
+    QString screenName() const {
+        return print::frmPrtStatus::Current() ? QStringLiteral("frmPrtStatus") : topName();
+    }
+    // The focused control as a failure names it: its name, or its class when it has none.
+    static QString focusLabel() {
+        return focusName().isEmpty()
+                   ? QStringLiteral("(%1)").arg(QLatin1String(focus()->metaObject()->className()))
+                   : focusName();
+    }
+    // The Tabs after which a control counts as out of reach: more than any screen has controls.
+    static constexpr int kMaxTabs = 120;
+    // Tab until `there` accepts the name of the focused control. When none is accepted, the
+    // failure names `wanted`, the screen and the controls that Tab came to, each once.
+    template <class Accepts>
+    testing::AssertionResult tabUntil(const QString& wanted, Accepts there) {
+        QStringList passed;
+        for (int i = 0; focus(); ++i) {
+            if (there(focusName()))
+                return testing::AssertionSuccess();
+            const QString at = focusLabel();
+            if (!passed.contains(at))
+                passed << at;
+            if (i == kMaxTabs)
+                break;
             QTest::keyClick(focus(), Qt::Key_Tab);
             settle();
         }
-        return false;
+        return testing::AssertionFailure()
+               << "Tab does not reach " << wanted.toStdString() << " on "
+               << screenName().toStdString() << "; it comes to "
+               << passed.join(QStringLiteral(", ")).toStdString()
+               << (focus() ? "" : " and then nothing has the focus");
+    }
+    // Tab until the named control has the focus.
+    testing::AssertionResult tabTo(const QString& name) {
+        return tabUntil(name, [&](const QString& at) { return at == name; });
     }
     // A command button, a check box or an option: Tab to it, Space.
     void press(const QString& name) {
-        ASSERT_TRUE(tabTo(name)) << "Tab does not reach " << name.toStdString() << " on "
-                                 << topName().toStdString();
+        ASSERT_TRUE(tabTo(name));
         key(Qt::Key_Space);
     }
     // Option `index` of the group whose options are `<name>_<i>`: Tab into the group, Down
     // until the option has the focus, Space when that has not chosen it already.
     void choose(const QString& name, int index) {
         const QString target = QStringLiteral("%1_%2").arg(name).arg(index);
-        for (int i = 0; i < 120 && focus() && !focusName().startsWith(name + QLatin1Char('_'));
-             ++i) {
-            QTest::keyClick(focus(), Qt::Key_Tab);
-            settle();
-        }
-        ASSERT_TRUE(focusName().startsWith(name + QLatin1Char('_')))
-            << "Tab does not reach " << name.toStdString() << " on " << topName().toStdString();
+        const QString group = name + QLatin1Char('_');
+        ASSERT_TRUE(tabUntil(name, [&](const QString& at) { return at.startsWith(group); }));
         for (int i = 0; i < 40 && focusName() != target; ++i)
             key(Qt::Key_Down);
         ASSERT_EQ(focusName(), target);
@@ -99,9 +124,30 @@
     }
     // Text into a box.
     void fill(const QString& name, const QString& text) {
-        ASSERT_TRUE(tabTo(name)) << "Tab does not reach " << name.toStdString() << " on "
-                                 << topName().toStdString();
+        ASSERT_TRUE(tabTo(name));
         type(text);
+    }
+    // How long the preview may stay open before the test gives it up.
+    static constexpr qint64 kPreviewPatienceMs = 120000;
+    // The walk through the ready preview: the page shown at first and after each paging key goes
+    // into `pagesShown`, Print HQ writes the PDF, Esc closes the window. A failed step returns
+    // with the window still open; the caller closes it.
+    void walkPreview(print::frmPrtStatus* window, const QString& pdfPath,
+                     QStringList& pagesShown) {
+        ASSERT_TRUE(focus() && window->isAncestorOf(focus()));
+        const auto shown = [&] { pagesShown << window->lblPage->text(); };
+        shown();
+        for (const Qt::Key k : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home,
+                                Qt::Key_Down, Qt::Key_Right}) {
+            ASSERT_NO_FATAL_FAILURE(key(k));
+            shown();
+        }
+        EXPECT_FALSE(QFile::exists(pdfPath)) << "a PDF before Print HQ";
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("cmdPrintHQ")));
+        EXPECT_TRUE(QFile::exists(pdfPath)) << "no PDF after Print HQ";
+        // During a job Esc would stop the job and leave the window open.
+        ASSERT_TRUE(window->state() == print::frmPrtStatus::State::Ready);
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Escape));
     }
     // Next: Enter for the screen's default button; where the screen has none, or the focus is on
     // a button (which Enter would press), Tab to its Next button and Space. `next` is the screen
@@ -153,7 +199,7 @@
     // The details: a diamond.
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("cmdDetails")));
     ASSERT_EQ(topName().toStdString(), screens::frmDetails);
-    press(QStringLiteral("cmdAdd")); // the diamonds' tab is shown first
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("cmdAdd"))); // the diamonds' tab is shown first
     ASSERT_EQ(topName().toStdString(), screens::frmShapeDiamond);
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("cmdShape_0")));
     ASSERT_NO_FATAL_FAILURE(enter(screens::frmGemWeight));
@@ -259,24 +305,29 @@
     dialogs.answerFile(pdfPath);
     QStringList pagesShown;
     int previews = 0;
+    bool walking = false;
+    QElapsedTimer waited;
     QTimer driver;
     driver.setInterval(0);
+    // The preview is modal: the key that opens it returns only when it has closed. So a failure
+    // in here must close it too, or the test would never end.
     QObject::connect(&driver, &QTimer::timeout, [&] {
         print::frmPrtStatus* window = print::frmPrtStatus::Current();
-        if (!window || window->state() != print::frmPrtStatus::State::Ready || previews)
+        if (!window || walking)
             return;
-        ++previews;
-        ASSERT_TRUE(focus() && window->isAncestorOf(focus()));
-        const auto shown = [&] { pagesShown << window->lblPage->text(); };
-        shown();
-        for (const Qt::Key k : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home,
-                                Qt::Key_Down, Qt::Key_Right}) {
-            ASSERT_NO_FATAL_FAILURE(key(k));
-            shown();
+        if (HasFatalFailure()) {
+            window->cmdCancel_Click(); // stops a composition or a job, closes a ready window
+        } else if (!previews && window->state() == print::frmPrtStatus::State::Ready) {
+            ++previews;
+            walking = true;
+            walkPreview(window, pdfPath, pagesShown);
+            walking = false;
+        } else if (waited.hasExpired(kPreviewPatienceMs)) {
+            FAIL() << "the preview is still open after " << kPreviewPatienceMs
+                   << " ms, in state " << static_cast<int>(window->state());
         }
-        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("cmdPrintHQ")));
-        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Escape));
     });
+    waited.start();
     driver.start();
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("cmdCertificate")));
     ASSERT_EQ(topName().toStdString(), screens::frmPrint);
